The compile-time checks on the alarm enables compare registers by MMD and common number only. An enable written at the wrong TARVO number, or sharing its bit with another alarm, can pass them. The build should reject such tables, because the control record would read back wrong.

ZQ_API_SetAlarmControl and ZQ_API_GetAlarmControl are meant to be two halves of one round trip, but the compile-time checks here do not compare the register numbers the two use on each kind. The getter's check ensures that each alarm is read the expected number of times, and eachEnableWrittenOnce counts the kWrites rows for which w.sameAs(a.enable) holds. AlarmRegister::sameAs compares the MMD and the common number and ignores tarvoReg and kinds. Those two members decide where an access really goes, or whether it is skipped.

Take the alarm enable kPcsD000, which is 3.D000 in general and 3.F000 on TARVO. If its kWrites row were plain {0x03, 0xD000}, the present loop would still count n as 1 and accept it, although on TARVO the write would go to 0xD000 and the read to 0xF000. With the new condition, numberFor(ZQ_TARVO) gives 0xD000 for the row and 0xF000 for the alarm, so the function returns false and the build stops. A row whose kinds leave out a family that uses the enable is refused in the same way. I keep sameAs as it is, because it expresses register identity for its other uses. The stricter comparison belongs in this check, and it applies only to kinds in enableKinds.

Matching registers are not enough if two alarms use the same bit, because setting one would then also report the other. The two alarms on k1DF420 have the masks 0x0011 and 0x0022 on kinds 0 and 1, which do not overlap. If the second one's extra bit were mistakenly bit 0, its mask would be 0x0021, and the intersection 0x0001 would make the new check fail. The comparison has to be made per kind through enableBits, because the extra bits count on kinds 0 and 1 only. The same check requires the alarm's own register to exist on each kind that uses the enable, since a skipped read yields 0. The table header may already check some of this for itself, which still has to be confirmed, but the pairing with kWrites can only be checked here.

I prefer static_assert to a runtime test because the tables are constexpr and a mistake should not get as far as a PHY. The functions themselves do not change, so callers get the same register accesses and results as before. No new runtime test is needed: compiling the present tables exercises the accepting case, and a deliberately wrong row is a quick manual way to see the refusal.

@@ -113,6 +113,22 @@
 }
 static_assert(eachAlarmReadOnce());
 
+// An enable in use on a kind lies in a register that exists there, and shares
+// its bits with no other alarm, whose setting would read back as this one's.
+constexpr bool eachEnableBitServesOneAlarm() {
+  for (std::uint32_t kind = ZQ_TARVO; kind <= ZQ_DOVA; ++kind)
+    for (const Alarm& a : kAlarms) {
+      if (!a.enableKinds.contains(kind)) continue;
+      if (!a.enable.kinds.contains(kind)) return false;
+      for (const Alarm& o : kAlarms)
+        if (&o != &a && o.enable.sameAs(a.enable) && o.enableKinds.contains(kind) &&
+            (o.enableBits(kind) & a.enableBits(kind)) != 0)
+          return false;
+    }
+  return true;
+}
+static_assert(eachEnableBitServesOneAlarm());
+
 // ---- Setter ------------------------------------------------------------------
 //
 // Every register is written whole, in this order, with the enable bits of the
@@ -162,7 +178,15 @@
 constexpr bool eachEnableWrittenOnce() {
   for (const Alarm& a : kAlarms) {
     unsigned n = 0;
-    for (const AlarmRegister& w : kWrites) n += w.sameAs(a.enable) ? 1 : 0;
+    for (const AlarmRegister& w : kWrites) {
+      if (!w.sameAs(a.enable)) continue;
+      n += 1;
+      // sameAs leaves out the TARVO number and the kinds; the getter goes by a.enable's.
+      for (std::uint32_t kind = ZQ_TARVO; kind <= ZQ_DOVA; ++kind)
+        if (a.enableKinds.contains(kind) &&
+            (!w.kinds.contains(kind) || w.numberFor(kind) != a.enable.numberFor(kind)))
+          return false;
+    }
     if (n != 1) return false;
   }
   for (std::uint32_t kind = ZQ_TARVO; kind <= ZQ_DOVA; ++kind) {
